When decoding loses bookings or an export fails, the largest-file decode and export benchmarks carry on to the end, and the export benchmark can crash on a missing file instead of reporting why. Each should stop at the first such failure and report it.

In both timed loops a failure only calls `state.SkipWithError`. Inside a range-based `for (auto _ : state)` loop that call records the error but does not leave the loop, so the remaining iterations still run. In the decode benchmark the next pass even calls `state.PauseTiming()` on a state that is already marked as skipped. In `BM_ExportRunLargest` the code after the loop then asks `fs::file_size` for `ED00001`. This overload throws when the file does not exist, and nothing in the function catches the exception. The export benchmark also ignores the result of its own preparatory `bw::DecodeBookingData` call.

Suppose the first `bw::RunDatevExport` returns `RunOutcome::Failed` and the folder is still empty. Today the message "the export wrote nothing" is recorded, the other iterations run, and `fs::file_size` throws, which probably ends the process before that message is printed. With a `return` right after `SkipWithError`, the function ends there and the recorded message stands. Now suppose the preparatory decode yields one booking fewer than `kLargestBookingCount`. Today the export of the short set is timed. The size comparison may not notice, because the data file is filled up to whole 256-byte blocks. With the count checked before the loop, the benchmark reports "decoding lost bookings" and times nothing.

I prefer `return` to `break`. In the export benchmark, `break` would still fall through to the size comparison and so to the missing file. Passing a `std::error_code` to `fs::file_size` would avoid the exception, but the useless iterations would still run and the unchecked decode would remain. The export benchmark can use the same condition and message as the decode loop, since both decode the same data. Leaving early skips the bytes and memory figures, which mean little for a failed benchmark.

A successful run takes the same path as before, and the extra check sits before the timed loop, so the measurement is unaffected. The size comparison stays, and its comment can now say why the file is there. To check this by hand, I would make the export fail in an empty folder and expect its message without an exception, then shorten the decoded data and expect the decoding message from both benchmarks.

@@ -162,7 +162,10 @@
     bool decoded = bw::DecodeBookingData(Program(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                          bw::kFirstBookingOffset, 2006, user);
     if (!decoded || Program().importedRecords.size() != kLargestBookingCount) {
+      // SkipWithError does not leave a range-based loop by itself; without the return the other
+      // iterations would still run.
       state.SkipWithError("decoding lost bookings");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -178,17 +181,25 @@
   bw::IniFileProfile profile(scratch().File("export.ini"));
   // Decodes once before the loop, so each timed iteration only exports the same imported records.
   EmptyWorkingDatabase();
-  bw::DecodeBookingData(Program(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                        bw::kFirstBookingOffset, 2006, user);
+  bool decoded = bw::DecodeBookingData(Program(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                       bw::kFirstBookingOffset, 2006, user);
+  // Without every booking the loop would time a smaller export than the benchmark's name says.
+  if (!decoded || Program().importedRecords.size() != kLargestBookingCount) {
+    state.SkipWithError("decoding lost bookings");
+    return;
+  }
   for (auto _ : state) {
     // Resets the period each iteration so every export starts as a fresh run rather than reusing
     // the period the previous one left.
     Program().evaluationPeriod = bw::EvaluationPeriod{};
     bw::ConversionContext context{user, profile, Program(), '.', 2006};
-    if (bw::RunDatevExport(context) != bw::RunOutcome::Written) state.SkipWithError("the export wrote nothing");
+    if (bw::RunDatevExport(context) != bw::RunOutcome::Written) {
+      state.SkipWithError("the export wrote nothing");
+      return;
+    }
   }
   // Checked after the loop: the written data file must have the same byte count as the file that
-  // was decoded.
+  // was decoded. A failed export has returned above, so the file is there.
   if (fs::file_size(fs::path(folder) / "ED00001") != data.size()) state.SkipWithError("the data file differs in size");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   ReportMemory(state);
